The selection weight tests check the cumulative weights and a handful of single draws, but they don't say how often each map is actually picked. The Sierpinski cases also skip the exact draw where map 2 hands over to map 3. Please pin down how the full range of draws, 0 to 32766, is split among the four maps. Cover Sierpinski, the preset with a tiny determinant, preset 24 and weights with a repeated bound, and check that every built-in preset gives each map its share. Those frequencies shape the picture, so a shift should fail a test.

The tests here look at selection from two ends. On one side they compare `w.cum` with values built by `AddDouble` and `Share`, which pins the arithmetic. On the other side the Sierpinski `cases` array feeds single draws to `ChooseMap`. What links the two is how many of the 32767 possible draws land on each map, and neither kind of check states that. That number is what the generator effectively consumes, because a map picked more or less often changes the density of the points.

The `cases` array has a concrete hole. It holds 10778 and 10779 on either side of the first bound, and 32335 and 32336 on either side of the third. For the second bound it jumps from 10779, which gives map 2, straight to 28213, which gives map 3. The handover could move by thousands of draws and the array would still pass. The second cumulative weight is 0.5 / 0.76, and multiplied by 32767 that is about 21557.24. So 21557 is the last draw for map 2 and 21558 is the first for map 3, and both belong in the array.

More single draws would close that hole, but they don't scale to the other weights. The draw range is small enough to walk completely, so I prefer a helper in the test that runs `ChooseMap` on each draw from 0 to 32766 and tallies the result per map. One comparison of four counts then fixes all three bounds at once, and a failure prints the whole split. For Sierpinski the split is 10779, 10779, 10778 and 431. The last number is the substitute weight of the all-zero map at work.

The preset with the tiny determinant is the most interesting one to count. Its sum is roughly 0.270001, so map 1 ends at about 1213.59 on the draw scale and map 2 ends at about 1213.70. No whole draw lies between them, so map 2 keeps its own weight of 2^-20 and yet is never picked. The counts are 1214, 0, 1214 and 30339. The present checks show that its cumulative weight is right, but they leave this consequence unsaid. If someone later raised tiny weights to a floor, the zero would show plainly what had changed.

Preset 24 gives a different lesson. Map 1 has the substitute 0.01 and map 4 has the product of two single-precision 0.1 values, which is very slightly larger. Even so, map 1 gets 452 draws and map 4 gets 451. Its first bound is at about 451.58, so the draws 0 to 451 belong to map 1, while the third bound is at about 32315.42 and leaves 32316 to 32766 for map 4. Maps 2 and 3 get 15932 each. The one-draw difference comes from counting draw 0, and I want it written down so that nobody mistakes it for an error.

None of these presets has a bound that falls exactly on a draw. For that I use hand-made weights of 0, 0.5, 0.5 and 1. `ChooseMap` moves on only while the ratio is strictly greater than the cumulative weight, so draw 0 stays with map 1, which gets one draw. Map 2 gets 1 to 16383, map 3 gets nothing because its bound repeats the previous one, and map 4 gets the remaining 16383. If the comparison became greater-or-equal, the first count would drop to 0.

Exact counts for all 25 presets would be a table of magic numbers that mostly repeats the preset data. A property serves better there: each map's count should match its share times 32767 to within one draw. The ratios are evenly spaced, so the number of draws up to a bound is the floor of the scaled bound plus one. For a middle map the two fractional parts can differ by less than one, and for the first and last maps the error is at most one.

That argument assumes exact real arithmetic, whereas the shares are differences of rounded doubles. A bound that sits almost on a draw could push the measured gap a hair past one. I therefore allow 1e-6 of a draw on top of one, which is far above double rounding at this scale and far too small to hide a misplaced draw.

The tally has to go through `ChooseMap` and not `MapChooser`. `ChooseMap` is the plain definition, and the test named `MapChooserAgreesWithChooseMapForEveryDraw` already ties the fast version to it. Anchoring the reference to absolute counts strengthens that comparison as well, since the two could otherwise drift together.

The only supporting change is the `<array>` include, because a fixed-size array compares with `EXPECT_EQ` directly and prints its elements. The existing expectations all stay as they are. The walk over the draws is repeated once per preset, which is roughly 800,000 cheap calls and should not make the suite noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 // rounded to double after each step.
 double AddDouble(double sum, long double w) { return static_cast<double>(sum + w); }
 double Share(double part, double sum) { return static_cast<double>(static_cast<long double>(part) / sum); }
+
+// The number of different draws of Random(32767): 0 to 32766.
+constexpr int kDrawCount = 32767;
+
+// How many of all the draws pick each map, map 1 first.
+using DrawCounts = std::array<int, FractalPreset::kMapCount>;
+
+DrawCounts CountDraws(const SelectionWeights& w) {
+  DrawCounts counts{};
+  for (int q = 0; q < kDrawCount; ++q) {
+    const int map = ChooseMap(w, static_cast<uint16_t>(q));
+    ++counts[static_cast<size_t>(map - 1)];
+  }
+  return counts;
+}
 
 TEST(SelectionWeights, SierpinskiGivesTheZeroMapTheSubstituteWeight) {
   const SelectionWeights w = ComputeSelectionWeights(kPresetTable.Preset(1));
@@ -42,6 +58,9 @@
   EXPECT_EQ(w.cum[1], Share(s2, s4));
   EXPECT_EQ(w.cum[2], Share(s3, s4));
   EXPECT_EQ(w.cum[3], 1.0);
+  // On the scale of the draws map 1 ends at 1213.59 and map 2 at 1213.70: no
+  // draw lies between them, so the tiny map is never picked.
+  EXPECT_EQ(CountDraws(w), (DrawCounts{{1214, 0, 1214, 30339}}));
   // A mutated a, b, c or d of an all-zero map leaves its determinant 0.
   p.maps[2].a = -0.5f;
   const SelectionWeights mutated = ComputeSelectionWeights(p);
@@ -81,6 +100,9 @@
   EXPECT_EQ(w.cum[1], Share(s2, s4));
   EXPECT_EQ(w.cum[2], Share(s3, s4));
   EXPECT_EQ(w.cum[3], 1.0);
+  // Map 1 has the slightly smaller weight but also owns draw 0, which puts it
+  // one draw ahead of map 4.
+  EXPECT_EQ(CountDraws(w), (DrawCounts{{452, 15932, 15932, 451}}));
 }
 
 TEST(SelectionWeights, ChooseMapTakesTheFirstCumulativeWeightAtLeastTheDraw) {
@@ -96,9 +118,33 @@
     int map;
   };
   // cum = 0.3289..., 0.6578..., 0.9868..., 1; q / 32767 for 1027 is 0.0313.
-  const Case cases[] = {{0, 1}, {1027, 1}, {10778, 1}, {10779, 2}, {28213, 3},
-                        {32335, 3}, {32336, 4}, {32766, 4}};
+  const Case cases[] = {{0, 1}, {1027, 1}, {10778, 1}, {10779, 2}, {21557, 2},
+                        {21558, 3}, {28213, 3}, {32335, 3}, {32336, 4}, {32766, 4}};
   for (const Case& c : cases) EXPECT_EQ(ChooseMap(sierpinski, c.q), c.map) << c.q;
+  // The all-zero map 4 is picked now and then, by its substitute weight.
+  EXPECT_EQ(CountDraws(sierpinski), (DrawCounts{{10779, 10779, 10778, 431}}));
+}
+
+TEST(SelectionWeights, ADrawOnABoundGoesToTheLowerMapAndARepeatedBoundGetsNone) {
+  // Draw 0 lies exactly on the bound of map 1; map 3 ends where map 2 does.
+  const SelectionWeights w = {{0.0, 0.5, 0.5, 1.0}};
+  EXPECT_EQ(CountDraws(w), (DrawCounts{{1, 16383, 0, 16383}}));
+}
+
+TEST(SelectionWeights, EveryPresetGivesEachMapItsShareOfTheDraws) {
+  // The ratios of the draws are evenly spaced, so a map gets its share of the
+  // 32767 draws to within one. The small extra covers the rounded weights.
+  constexpr double kTolerance = 1.0 + 1e-6;
+  for (int p = 1; p <= PresetTable::kPresetCount; ++p) {
+    const SelectionWeights w = ComputeSelectionWeights(kPresetTable.Preset(p));
+    const DrawCounts counts = CountDraws(w);
+    double below = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double expected = (w.cum[i] - below) * kDrawCount;
+      EXPECT_NEAR(counts[i], expected, kTolerance) << p << "/" << i + 1;
+      below = w.cum[i];
+    }
+  }
 }
 
 TEST(SelectionWeights, MapChooserAgreesWithChooseMapForEveryDraw) {
